Some history and rating tests do not report a broken setup properly. The unreadable history file case actually leaves an empty file, because its text starts with a NUL byte, so damaged content is not tested. If a refused preferences write, a parse that yields no wines or a template that cannot be built ever occurred, the test would run on stale data or crash. Both kinds of content, empty and damaged, should be tested, and those setup failures should stop the test with a message. Where the engine logs the cause, the message should include the logged errors.

The clearest defect is in the history test that writes an unreadable file. It streams the literal "\x00\x01 not a record" into a std::ofstream opened with std::ios::trunc. The literal decays to a const char*, and operator<< for a C string stops at the first NUL. Here the NUL is the very first character, so nothing is written and the truncation leaves a file of zero bytes.

The check that follows expects HistoryCount() to be 0 and calls the file unreadable. It passes, but what it proves is that an empty file gives an empty history. A loader that handled an empty file and then tripped over binary garbage would get through this test unnoticed, although the literal clearly shows that garbage was intended.

I want to keep the empty file, because it is what the test covers today, and to have the damaged content as well. A loop over two std::string_view values does both. The sv literal takes its length from the compiler, so the second value is 15 bytes long, and the stream inserter for a string_view writes all of them, including the leading NUL. With the present code the same text puts 0 bytes on disk.

The write itself is also unchecked, since the stream is a temporary whose state nobody reads. If the file could not be opened, the wines from earlier in the test would probably still be there, and the failure would blame the loader. I close the stream, assert that it is good, and then compare the size on disk with content.size(). That comparison matters beyond I/O errors: it is the check that would have exposed the NUL mistake, because 0 is not 15. I also open the file in binary mode, so that the bytes written are the bytes listed on any platform.

The stored ratings test has a quieter version of the same problem. It calls SetString and ignores the result. A false result means that the old value stays, so a refused write would make a case run on the previous case's text. Several cases expect no ratings at all: if "not json" were refused after the empty string, the test would read the empty string again, find -1 for every id it asks about, and pass. An assertion on the returned bool, with the stored text in its message, rules that out.

The other weak spots would crash instead of passing. The test of ratings kept by wine id indexes records[0], records[1] and records[2] straight after ParsedSearchWineResult, and the dialog test applies [0] directly to the returned list. That function answers a text it cannot read with an empty list and an error in the log. Indexing an empty vector is undefined behaviour, so a parser regression would most likely end the whole test binary without naming the check that broke. Asserting a size of 3 for the first text and 1 for the second turns this into an ordinary failure.

The star row test does the same with a pointer. Engine::Instantiate returns a SceneObject*, and the test applies [0] to it to obtain a reference. That is a dereference, and Instantiate gives null when the builder throws. I keep the result as a pointer, assert that it is not null, and do the same for the RateStarsContainer it should hold. The two expectations of 5 stars and 5 children stay as they are, only reached through pointers that have been tested.

A null pointer or an empty list says little about the cause, and the cause is already in the captured log. The harness keeps every message, but a failing assertion does not show them. I therefore want one small function that gathers the entries of level Error into a string, which these assertions can stream. When there are none it says so, which is useful too, because it tells the reader to look somewhere other than the log.

I considered dumping the log for every failing test from a fixture's teardown. That would cover more, but UserListsTest and StarRowTest hold their harness differently, and the dialog test has no fixture at all. It would also print errors that a test provokes on purpose. Streaming the text only where the log is known to hold the explanation is smaller, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The preconditions have to be ASSERT and not EXPECT. After an EXPECT on the size, execution would carry on into the bad index and crash anyway. ASSERT returns from the enclosing function, and each of these checks stands in a test body, so it ends that test. The one on SetString also stops the remaining cases of its loop, which is right, because a store that refuses a write makes the later cases meaningless as well.

One thing in the file loop needs care. Restart destroys the manager, so each round has to write the file before the restart and build a new manager afterwards, as the test does now. The second round starts from a history that is already empty, so it cannot show that old wines are gone; the first round does that. What the second pins down is that 15 bytes of garbage neither produce entries nor break the load. I have not read the loader, but the existing check already states this result for an unreadable file, so I expect it to hold.

No production behaviour is involved. The expected values of the existing checks stay the same, and the message for the history file now carries the size, so a failure shows at once whether the empty or the damaged content was at fault. The only new include is <string_view>, for the literals, together with <filesystem> for file_size and <string> for the gathered text.

@@ -31,13 +31,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Engine::SceneObject;
 using History::HistoryManager;
 using Rating::RatingManager;
+
+// The errors logged so far, for the message of a check that fails. A template that cannot be built
+// and a text that does not parse only give null or an empty list; the reason is in the log.
+std::string LoggedErrors(Testing::Harness& harness) {
+    std::string errors;
+    for (const Engine::CaptureLogSink::Entry& entry : harness.Log().Entries())
+        if (entry.level == Engine::LogLevel::Error) errors += "\n  " + entry.message;
+    return errors.empty() ? "no error was logged" : "logged errors:" + errors;
+}
 
 // A data folder and a preferences store that outlive the runs made over them: each run is a fresh runtime,
 // as a restart of the app.
@@ -122,9 +134,20 @@
     history.ReloadData();
     EXPECT_EQ(history.HistoryCount(), 50);
 
-    std::ofstream(folder.Path() / "history.json", std::ios::trunc) << "\x00\x01 not a record";
-    Restart();
-    EXPECT_EQ(Manager<HistoryManager>().HistoryCount(), 0) << "an unreadable file gives an empty history";
+    // The second text starts with a NUL byte. As a plain C string it would end there and leave an
+    // empty file, so the literals carry their length and the size on disk is checked.
+    using namespace std::string_view_literals;
+    const auto path = folder.Path() / "history.json";
+    for (const std::string_view content : {""sv, "\x00\x01 not a record"sv}) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), content.size()) << path.string();
+        Restart();
+        EXPECT_EQ(Manager<HistoryManager>().HistoryCount(), 0)
+            << "an unreadable file of " << content.size() << " bytes gives an empty history";
+    }
 }
 
 TEST_F(UserListsTest, RatingsAreKeptByWineIdAcrossARestart) {
@@ -155,6 +178,8 @@
 
     const auto records =
         Managers::WineManager::ParsedSearchWineResult(R"([{"id": 9}, {"id": 9}, {"id": 5}])");
+    // A text that does not parse gives an empty list, which must not be indexed.
+    ASSERT_EQ(records.size(), 3u) << LoggedErrors(*harness);
     EXPECT_TRUE(records[0]->IsRated());
     EXPECT_EQ(records[1]->GetRate(), 7) << "two records of one wine share its rating";
     EXPECT_FALSE(records[2]->IsRated());
@@ -185,7 +210,10 @@
     for (const auto& [stored, expected] : cases) {
         // Set before the restart, because the new manager is the one that reads it; the store
         // itself outlives the runtime.
-        preferences->SetString(Static::AppData::RatingDataPrefKey, stored);
+        // A refused write would leave the text of the case before, and a case that expects no
+        // ratings could then pass without having been read.
+        ASSERT_TRUE(preferences->SetString(Static::AppData::RatingDataPrefKey, stored))
+            << "the preferences refused: " << stored;
         Restart();
         auto& ratings = Manager<RatingManager>();
         for (int id = 1; id <= 3; ++id) {
@@ -250,7 +278,7 @@
 }
 
 TEST_F(StarRowTest, StarsAlreadyThereAreKeptAtTheirCount) {
-    SceneObject& again = Engine::Instantiate(Engine::Template(
+    SceneObject* again = Engine::Instantiate(Engine::Template(
         "Row",
         [&](SceneObject& o) {
             // The stars are in place before the container is added and no starTemplate is given,
@@ -262,9 +290,13 @@
             }
             o.AddComponent<Rating::RateStarsContainer>().starCount = 5;
         },
-        [] { return std::make_unique<Engine::RectTransform>(); }))[0];
-    EXPECT_EQ(again.GetComponent<Rating::RateStarsContainer>()->Stars().size(), 5u);
-    EXPECT_EQ(again.GetChildCount(), 5u);
+        [] { return std::make_unique<Engine::RectTransform>(); }));
+    // Null when the builder above throws; the log then says why.
+    ASSERT_NE(again, nullptr) << LoggedErrors(harness);
+    const auto* container = again->GetComponent<Rating::RateStarsContainer>();
+    ASSERT_NE(container, nullptr) << LoggedErrors(harness);
+    EXPECT_EQ(container->Stars().size(), 5u) << LoggedErrors(harness);
+    EXPECT_EQ(again->GetChildCount(), 5u);
 }
 
 TEST(RatingScreenTest, TheDialogShowsHalfTheSliderOutOfFive) {
@@ -296,7 +328,9 @@
     harness.Step();
     // The dialog needs its wine before it is shown. This one has no rating, and it opens at 0/5
     // instead of showing the -1 that stands for none.
-    screen->Setup(Managers::WineManager::ParsedSearchWineResult(R"([{"id": 21}])")[0]);
+    const auto wines = Managers::WineManager::ParsedSearchWineResult(R"([{"id": 21}])");
+    ASSERT_EQ(wines.size(), 1u) << LoggedErrors(harness);
+    screen->Setup(wines[0]);
     screen->Display(true);
     EXPECT_EQ(screen->ratingText->GetText(), "0/5");
     EXPECT_EQ(screen->submitRateButtonText->GetText(), "Valider ma note de 0/5");
